The tests for the panel's removal, export and run buttons mostly look at where a click ends up: a status text, a button that is enabled again, a message back to the panel. The messages between panel, frame and view go unchecked there. The one check that the dedupe order to the view stays away from the frame runs when only the purge's messages are left, so it cannot fail for the dedupe. Please have these tests confirm that each of those steps happens exactly once, with the right export kind and counts, so a misrouted or doubled message is caught.

The removal test clicks 1013 and then 1012, and for each row it checks the pane texts, the row's enable message and `UM_IMPORT_ENABLE`. These are the last effects of a chain that starts with a request from the panel to the frame, continues with an order from the frame to the view, and returns with the view's answer to the frame. The test never looks at these three steps, although the spy records messages for all three objects.

The check after the loop is weaker than its comment says. It expects no `UM_DEDUPE` at the frame and explains that the removal request addressed to the view never gets there. But `spy.seen.clear()` runs at the top of every row, and the purge is the second row. When the check runs, the dedupe's messages are already gone, so the check passes whatever the dedupe did.

Moving that check into the dedupe row would be wrong. In `platform/messages.h`, `UM_DEDUPE` stands both for the frame's order to the view and for the view's answer to the frame with the number of rows removed. The frame should therefore receive it once while the dedupe runs, and an order that also strayed to the frame would make it two. The useful expectation is exactly one at the view and exactly one at the frame. I keep the check after the loop, since it does hold for the purge, and only correct its comment.

Take the click on 1013 with an empty list. Today the final count is 0, and it would still be 0 if the dedupe order had reached the frame as well. With the new checks, the dedupe row expects one `UM_DEDUPE_REQUEST` at the frame, one `UM_DEDUPE` at the view and one `UM_DEDUPE` at the frame with `lParam` 0. A stray order gives 2 at the frame, and the row fails under its own `SCOPED_TRACE`. The purge row does the same with `UM_PURGE_REQUEST`, `UM_PURGE_RUN` and `UM_PURGE_DONE`. Both rows also expect a single `UM_LIST_LOADED` with `lParam` 0, which is the message whose text the removal count has to win over.

The export test has the same gap. It clicks 1006, waits for the button and reads a text that names valid URLs and a count of 0. The kind travels in `lParam` on the way out and in `wParam` on the way back, so it is easy to put it in the wrong field. For this click I expect `EXPORT_VALID` in `lParam` of the request and of the run message, then `EXPORT_VALID` in `wParam` and 0 in `lParam` of `UM_EXPORT_DONE`, and `EXPORT_VALID` in `wParam` of the enable message. I also assert that the button is disabled right after the click, because otherwise the wait could succeed without waiting for anything.

In the run test, the first click on 1003 starts the run and the second one stops it. The test checks that `UM_RUN_ENDED` reaches the panel once, but not what the panel asked for. One `UM_RUN_START` and one `UM_RUN_STOP` at the frame close that gap.

All of these checks need the same thing: exactly one message of a kind at one receiver, and sometimes a look at what it carried. Indexing the result of `to` directly would be unsafe when the message is missing, and an `ASSERT_EQ` before each access would double the lines. I add a fixture member, `once`, that checks the count and returns the message. If none came, it returns one carrying -1 in both fields. No kind or count expected here is -1, so the value check fails as well instead of reading past the end of an empty vector.

Timing needs no new waits. The removal checks come after `drainPosted`. In the export test, the enable message is the last step of the chain, so everything before it has been delivered once the button is back. I leave `lParam` of the order to the view unchecked for the removals, because the message list gives it no meaning there.

@@ -54,6 +54,15 @@
         for (const auto& m : spy.seen)
             if (m.to == who && m.message == message) out.push_back(m);
         return out;
+    }
+
+    // Checks that `message` reached `who` exactly once since the spy was last cleared, and gives it
+    // back for a look at what it carried. When none came, -1 stands in both fields, which no test
+    // expects.
+    SeenMessage once(QObject* who, int message) {
+        const std::vector<SeenMessage> found = to(who, message);
+        EXPECT_EQ(found.size(), 1u) << "message " << message;
+        return found.empty() ? SeenMessage{who, message, -1, -1} : found.front();
     }
 
     // Members are destroyed in reverse order, so the spy goes while the frame still stands.
@@ -101,15 +110,19 @@
 TEST_F(FrameTest, RemovalCountWinsOverTheListLoadedText) {
     struct Row {
         int button;
-        int enable;
+        int request;  // panel -> frame
+        int run;      // frame -> view
+        int done;     // view -> frame
+        int enable;   // frame -> panel
         const char* text;
     } rows[] = {
-        {1013, UM_DEDUPE_ENABLE, "共清理了 0 个重复网址。"},
-        {1012, UM_PURGE_ENABLE, "共清理了 0 个无效网址。"},
+        {1013, UM_DEDUPE_REQUEST, UM_DEDUPE, UM_DEDUPE, UM_DEDUPE_ENABLE, "共清理了 0 个重复网址。"},
+        {1012, UM_PURGE_REQUEST, UM_PURGE_RUN, UM_PURGE_DONE, UM_PURGE_ENABLE, "共清理了 0 个无效网址。"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
-        // Cleared for each row, so the counts of exactly one below belong to this click alone.
+        // Cleared for each row, so the counts of exactly one below belong to this click alone. After
+        // the loop only the last row's messages are left.
         spy.seen.clear();
         button(row.button)->click();
         EXPECT_FALSE(button(row.button)->isEnabled());
@@ -122,8 +135,14 @@
         EXPECT_EQ(pane(1), QStringLiteral("线程: 0"));
         EXPECT_EQ(to(panel(), row.enable).size(), 1u);
         EXPECT_EQ(to(panel(), UM_IMPORT_ENABLE).size(), 1u);
-    }
-    // The removal request addressed to the view never reaches the frame's handler.
+        // The dedupe's order to the view and the view's answer are the same message, so an order
+        // that also reached the frame would make two there.
+        once(frame.get(), row.request);
+        once(frame->activeView(), row.run);
+        EXPECT_EQ(once(frame.get(), UM_LIST_LOADED).lParam, 0);
+        EXPECT_EQ(once(frame.get(), row.done).lParam, 0);
+    }
+    // Only the purge's messages are left here, and the purge does not use the dedupe's.
     EXPECT_EQ(to(frame.get(), UM_DEDUPE).size(), 0u);
 }
 
@@ -151,8 +170,16 @@
 
 TEST_F(FrameTest, CancelledExportReenablesItsButton) {
     button(1006)->click();  // empty list: no dialog, a count of 0
+    EXPECT_FALSE(button(1006)->isEnabled());
     ASSERT_TRUE(processUntil([&] { return button(1006)->isEnabled(); }));
     EXPECT_EQ(pane(0), QStringLiteral("共导出了 0 个有效网址。"));
+    // The kind goes out in lParam and comes back in wParam, where lParam holds the lines written.
+    EXPECT_EQ(once(frame.get(), UM_EXPORT_REQUEST).lParam, EXPORT_VALID);
+    EXPECT_EQ(once(frame->activeView(), UM_EXPORT_RUN).lParam, EXPORT_VALID);
+    const SeenMessage done = once(frame.get(), UM_EXPORT_DONE);
+    EXPECT_EQ(done.wParam, EXPORT_VALID);
+    EXPECT_EQ(done.lParam, 0);
+    EXPECT_EQ(once(panel(), UM_EXPORT_ENABLE).wParam, EXPORT_VALID);
 }
 
 // What a screen reader is served: each pane's current text as its name, its purpose beside it.
@@ -204,6 +231,9 @@
     EXPECT_FALSE(frame->runTimerActive());
     EXPECT_EQ(pane(0), QStringLiteral("用户取消了查询。"));
     EXPECT_EQ(to(panel(), UM_RUN_ENDED).size(), 1u);
+    // The first click asked for the start and the second for the stop, each a single time.
+    once(frame.get(), UM_RUN_START);
+    once(frame.get(), UM_RUN_STOP);
     EXPECT_EQ(button(1003)->text(), QStringLiteral("开始查询"));
     postMessage(frame.get(), UM_THREADS_CHANGED, 0, 0);
     drainPosted();
